The brew merge tests only partly cover settling. The settling cases give a choice for each conflict or none at all, so a list that is too short for the conflicts goes unchecked. The case of a brew deleted on one side covers only a deletion here, and the renumbering checks do not look at whose brew moved. Please also cover short choice lists, brews the other computer deleted, conflicts from a two-way merge, conflicts spread between agreed brews, and the side recorded for a renumbering. A mistake here loses or misplaces a user's brew.

Settling is the step where a merge turns the user's decisions into the final brew list, so a mistake there is costly: a brew disappears, lands in the wrong place or gets a number the user does not expect. The present checks cover the central path. I want them to cover the neighbouring inputs as well, without touching the merge itself, because I see no evidence that its behaviour is wrong.

The table in SettlingKeepsTheChosenVersionInPlace has two rows for three conflicts. One gives ours, theirs and both, and the other gives an empty list. The contract of settle says that missing choices keep this window's version, and an empty list is only the extreme form of that. Code that special-cased an empty list but read past the end of a shorter one would pass both rows.

Two more rows close that gap. With only Keep::theirs, the first conflict becomes 2:y while the other two keep 3:x and 4:x, so the list is 1:a, 2:y, 3:x, 4:x, 9:new. With Keep::both followed by Keep::theirs, the result is 1:a, 2:x, 10:y, 3:y, 4:x, 9:new. The second row also shows that an extra brew inserted early does not shift the conflicts that follow it.

The deletion test is one-sided. It merges a base of 1:a with an empty list here and 1:y there, so the brew is always missing from ours. Keeping ours then gives an empty list, and the other two choices give 1:y. The mirror situation, in which this window changes the brew and the other computer deletes it, reaches settle with the other pointer null, and the present loop never builds it.

I turn that test into a small table with one row per deleting side and run the same three choices against each row. For the new row, base 1:a with 1:x here and nothing there, Keep::ours gives 1:x, Keep::theirs gives an empty list, and Keep::both gives 1:x. The old row keeps its expectations exactly, and the check that nothing is renumbered now applies to both rows.

I considered a second copy of the deletion test with the sides swapped. The table is better, because the rule is symmetric: choosing the side that deleted the brew drops it, and any other choice keeps the one version that exists. Storing the deleting side as a Keep value lets the expectation state that rule directly.

A BrewConflict carries an index, at, which says where the kept version belongs in the merged list. The conflicts in the settling table are brews 2, 3 and 4, which stand next to each other, so they all go to one spot between 1:a and 9:new. An implementation that used the first conflict's index for all of them could still produce the right order.

A separate test therefore spreads the conflicts out. Brews 1, 3 and 5 differ on the two sides, while 2:b and 4:d are agreed. The merged list is 2:b, 4:d, and the indices must be 0, 1 and 2, which covers the start, the middle and the end of the list. Settling with theirs, ours, theirs must then give 1:y, 2:b, 3:x, 4:d, 5:y. I compare the indices before settling, since settle moves the records out of the result.

Conflicts from mergecopy deserve the same treatment, because they come from a merge with no base and so probably take a different path before they reach settle. I use 1:a, 3:c, 4:b here and 4:b, 1:a, 3:z in the copy. The conflict belongs at index 1, and keeping both must give 1:a, 3:c, 5:z, 4:b. The copy lists its brews in another order on purpose, so that the result shows this window's order winning.

The numbers in that example are deliberate. The agreed brew 4 is the highest number, so the next free one is clearly 5 and does not depend on how a conflict's own number is counted. The rows for ours and theirs expect an empty list of renumberings, which catches a renumbering recorded when only one version is kept.

Renumbering carries an ours flag next to from and to. RenumberedAdditionIsReported checks the two numbers and the sentence, so the flag is checked at most through the wording. A direct check there is cheap and gives a clearer failure. In the settling test, the present checks read the first sentence and the last target number, 12. I keep both and add a comparison of the whole list, which also pins brew 3 moving to 11 and the side of every entry.

One more case combines the two sources of renumbering. Brew 1 is changed on both sides, and each side adds a different brew 3. The merge moves our addition to 4, and keeping both versions of brew 1 then gives the other one number 5. The list is 1:x, 5:y, 2:b, 4:mine, 3:theirs, and the renumberings are ours 3 to 4, then theirs 1 to 5. This fails if settling overwrites what the merge recorded or hands out 4 a second time.

Two small helpers keep these checks readable. One collects the at values, and the other is a further describe overload that prints a renumbering as text such as "theirs 2 to 10". Comparing lists of strings follows the existing approach, and a failure prints the whole list instead of one field. The overload takes a vector of Renumbering, so it cannot be confused with the one for conflicts.

The comments need care too. The opening comment speaks of one Keep choice per conflict, which stops being accurate once shorter lists appear, and the comments on the settling table and the deletion test describe only the old inputs. I bring all three in line with the new cases. I leave out the index of a conflict whose brew is deleted here, because its place among the remaining brews has to be checked in the merge before a test fixes it.

@@ -2,8 +2,9 @@
  * Tests the brew merge. mergebrews takes base, our and their record lists, each with a shopping
  * list, and returns the merged list, the conflicts, counts of incoming changes and any renumbered
  * brews; mergecopy does the same from two sides without a base. Small brews are built from a
- * number and notes and compared as "number:notes" strings. Later tests settle conflicts with one
- * Keep choice per conflict and check where the kept versions land and how renumberings are worded.
+ * number and notes and compared as "number:notes" strings. Later tests settle the conflicts of both
+ * merges with Keep choices, one per conflict or fewer, and check where the kept versions land,
+ * whose brew each renumbering moves and how that is worded.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
     std::vector<std::string> out;
     for (const BrewConflict& c : conflicts)
         out.push_back(describe(c.ours.get()) + " | " + describe(c.theirs.get()));
+    return out;
+}
+
+// Where each conflict's kept version goes in the merged list.
+std::vector<std::size_t> places(const std::vector<BrewConflict>& conflicts)
+{
+    std::vector<std::size_t> out;
+    for (const BrewConflict& c : conflicts)
+        out.push_back(c.at);
+    return out;
+}
+
+// Each renumbering prints as the side whose brew moved and its numbers, e.g. "theirs 2 to 10".
+std::vector<std::string> describe(const std::vector<Renumbering>& renumbered)
+{
+    std::vector<std::string> out;
+    for (const Renumbering& n : renumbered) {
+        const std::string side = n.ours ? "ours " : "theirs ";
+        out.push_back(side + std::to_string(n.from) + " to " + std::to_string(n.to));
+    }
     return out;
 }
 
@@ -148,6 +169,7 @@
     ASSERT_EQ(r.renumbered.size(), 1u);
     EXPECT_EQ(r.renumbered[0].from, 8);
     EXPECT_EQ(r.renumbered[0].to, 9);
+    EXPECT_TRUE(r.renumbered[0].ours);
     EXPECT_EQ(renumberingnotes(r.renumbered),
         std::vector<std::string> {
             "Brew 8 added here is now number 9: the other computer added a different brew 8." });
@@ -200,9 +222,44 @@
     EXPECT_EQ(r.incoming.added, 1);
 }
 
+// A conflict with a copy settles like any other, in this window's order. Keeping both gives the
+// copy's 3:z number 5, one past the highest number 4.
+TEST(BrewMerge, SettlingAConflictWithACopy)
+{
+    const RecordList ours = brews({ { 1, "a" }, { 3, "c" }, { 4, "b" } });
+    const RecordList copy = brews({ { 4, "b" }, { 1, "a" }, { 3, "z" } });
+    struct Case {
+        Keep choice;
+        std::vector<std::string> list;
+        std::vector<std::string> renumbered;
+    } cases[] = {
+        { Keep::ours, { "1:a", "3:c", "4:b" }, {} },
+        { Keep::theirs, { "1:a", "3:z", "4:b" }, {} },
+        { Keep::both, { "1:a", "3:c", "5:z", "4:b" }, { "theirs 3 to 5" } },
+    };
+    for (const Case& c : cases) {
+        MergeResult r = mergecopy({ ours, "" }, { copy, "" });
+        EXPECT_EQ(places(r.conflicts), std::vector<std::size_t> { 1 });
+        EXPECT_EQ(describelist(settle(r, { c.choice })), c.list);
+        EXPECT_EQ(describe(r.renumbered), c.renumbered);
+    }
+}
+
+// Conflicts before, between and after the agreed brews 2 and 4 each go back to their own place.
+TEST(BrewMerge, ConflictsKeepTheirPlacesAmongTheAgreedBrews)
+{
+    MergeResult r = merge3({ { 1, "a" }, { 2, "b" }, { 3, "c" }, { 4, "d" }, { 5, "e" } },
+        { { 1, "x" }, { 2, "b" }, { 3, "x" }, { 4, "d" }, { 5, "x" } },
+        { { 1, "y" }, { 2, "b" }, { 3, "y" }, { 4, "d" }, { 5, "y" } });
+    EXPECT_EQ(describelist(r.merged), (std::vector<std::string> { "2:b", "4:d" }));
+    EXPECT_EQ(places(r.conflicts), (std::vector<std::size_t> { 0, 1, 2 }));
+    EXPECT_EQ(describelist(settle(r, { Keep::theirs, Keep::ours, Keep::theirs })),
+        (std::vector<std::string> { "1:y", "2:b", "3:x", "4:d", "5:y" }));
+}
+
 // Brews 2, 3 and 4 each changed differently on both sides, giving three conflicts. Keeping both of
-// brew 4 puts their 4:y right after ours as 10, one past the highest number 9. With no choices
-// given, every conflict keeps our version.
+// a brew puts their version right after ours as 10, one past the highest number 9. A conflict
+// without a choice keeps our version, so with no choices given every one does.
 TEST(BrewMerge, SettlingKeepsTheChosenVersionInPlace)
 {
     const std::vector<Brew> base = { { 1, "a" }, { 2, "b" }, { 3, "c" }, { 4, "d" } };
@@ -213,6 +270,8 @@
         std::vector<std::string> list;
     } cases[] = {
         { { Keep::ours, Keep::theirs, Keep::both }, { "1:a", "2:x", "3:y", "4:x", "10:y", "9:new" } },
+        { { Keep::theirs }, { "1:a", "2:y", "3:x", "4:x", "9:new" } },
+        { { Keep::both, Keep::theirs }, { "1:a", "2:x", "10:y", "3:y", "4:x", "9:new" } },
         { {}, { "1:a", "2:x", "3:x", "4:x", "9:new" } },
     };
     for (const Case& c : cases) {
@@ -225,17 +284,39 @@
     settle(r, { Keep::both, Keep::both, Keep::both });
     EXPECT_EQ(renumberingnotes(r.renumbered).front(), "The other computer's brew 2 is kept as number 10.");
     EXPECT_EQ(r.renumbered.back().to, 12);
-}
-
-// Ours is the deleting side here, so keeping ours drops the brew, while theirs or both keep the
-// one version there is, with nothing renumbered.
+    EXPECT_EQ(describe(r.renumbered),
+        (std::vector<std::string> { "theirs 2 to 10", "theirs 3 to 11", "theirs 4 to 12" }));
+}
+
+// Keeping the side that deleted the brew drops it, while the other side or both keep the one
+// version there is, with nothing renumbered.
 TEST(BrewMerge, KeepingBothOfABrewDeletedOnOneSideKeepsTheOneThereIs)
 {
-    for (Keep choice : { Keep::ours, Keep::theirs, Keep::both }) {
-        MergeResult r = merge3({ { 1, "a" } }, {}, { { 1, "y" } });
-        const std::vector<std::string> list = describelist(settle(r, { choice }));
-        EXPECT_EQ(
-            list, choice == Keep::ours ? std::vector<std::string> {} : std::vector<std::string> { "1:y" });
-        EXPECT_TRUE(r.renumbered.empty());
-    }
-}
+    struct Case {
+        std::vector<Brew> ours, theirs;
+        Keep deleting;
+        std::vector<std::string> kept;
+    } cases[] = {
+        { {}, { { 1, "y" } }, Keep::ours, { "1:y" } },
+        { { { 1, "x" } }, {}, Keep::theirs, { "1:x" } },
+    };
+    for (const Case& c : cases) {
+        for (Keep choice : { Keep::ours, Keep::theirs, Keep::both }) {
+            MergeResult r = merge3({ { 1, "a" } }, c.ours, c.theirs);
+            const std::vector<std::string> list = describelist(settle(r, { choice }));
+            EXPECT_EQ(list, choice == c.deleting ? std::vector<std::string> {} : c.kept);
+            EXPECT_TRUE(r.renumbered.empty());
+        }
+    }
+}
+
+// The merge moves our added brew 3 to 4; keeping both of brew 1 then gives theirs number 5, listed
+// after the move the merge made.
+TEST(BrewMerge, SettlingAddsToTheRenumberingsOfTheMerge)
+{
+    MergeResult r = merge3({ { 1, "a" }, { 2, "b" } }, { { 1, "x" }, { 2, "b" }, { 3, "mine" } },
+        { { 1, "y" }, { 2, "b" }, { 3, "theirs" } });
+    EXPECT_EQ(describelist(settle(r, { Keep::both })),
+        (std::vector<std::string> { "1:x", "5:y", "2:b", "4:mine", "3:theirs" }));
+    EXPECT_EQ(describe(r.renumbered), (std::vector<std::string> { "ours 3 to 4", "theirs 1 to 5" }));
+}
